The Powell tests have no way to start from a direction set that isn't the unit one, so they never pin down that the caller's directions are read as columns. Add coverage with asymmetric sets where searching along rows would miss the minimum.

powell_min takes a matrix from its caller, and numkit.h says that direction i is column i of directions. Problem passes its directions member straight through in run, and it offers only at for reading an element back. As far as I can tell, every run begins with the unit set. That set is symmetric, so the first iteration behaves the same whether the routine reads rows or columns. A mistake there would show only indirectly, after a direction has been replaced.

I give Problem a set_directions member that takes a list of columns and stores element i of column j at directions[i][j]. A test could poke single elements of the matrix instead, but then the transposition under test would be spelled out by hand in each case. Listing whole columns keeps the convention in one place. The constructor stays as it is, so existing tests keep their starting set.

The new test starts at the origin and sets target to the first column, so the minimum of squares lies exactly one whole step along direction 1. I choose that position because line_min should land on it without rounding error, which allows EXPECT_EQ on the coordinates. The second direction then starts at the minimum and should leave p alone. With ftol at 2.0, a fall from a positive cost to 0 just meets the convergence test, so one iteration is enough. This matters because later iterations could hide a wrong first one.

For the columns (1, 1) and (0, 1), the cost falls from 2 to 0 and p ends at (1, 1). Searching the rows (1, 0) and (1, 1) would end the first iteration near (1.5, 0.5). For the columns (1, -2) and (0.5, 0.25), the cost falls from 5 to 0 and p ends at (1, -2), whereas the first row, (1, 0.5), is perpendicular to the target and makes no progress. The second set also covers a negative component and a direction that is not of unit length.

@@ -69,6 +69,11 @@
     ~Problem() {
         matrix_release(directions, 1, n, 1, n);
         vector_release(p, 1, n);
+    }
+    // Replaces the unit set; columns[j - 1] becomes direction j.
+    void set_directions(const std::vector<std::vector<float>>& columns) {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) directions[i][j] = columns[j - 1][i - 1];
     }
     int run(CostFunction f, double ftol) {
         return powell_min(p, directions, n, ftol, iterations, cost, f);
@@ -154,6 +159,24 @@
     }
 }
 
+TEST(Powell, SearchesAlongTheColumnsItIsGiven) {
+    // The minimum is one whole first column from the start, so the first
+    // iteration ends on it exactly; a search along the rows would miss it.
+    using Columns = std::vector<std::vector<float>>;
+    const Columns cases[] = {
+        {{1.0f, 1.0f}, {0.0f, 1.0f}},
+        {{1.0f, -2.0f}, {0.5f, 0.25f}},
+    };
+    for (const Columns& columns : cases) {
+        target = columns[0];
+        Problem skewed({0.0f, 0.0f});
+        skewed.set_directions(columns);
+        EXPECT_EQ(skewed.run(squares, 2.0), 1);
+        EXPECT_EQ(skewed.iterations, 1);
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(skewed.p[j].as_float(), target[j - 1]);
+    }
+}
+
 TEST(Powell, DirectionReplacement) {
     // The first iteration drops the cost by 1 along e1 and by second_step
     // along e2; the extrapolated point lies where both coordinates exceed 3.
